Make a UDP flood say when the sender itself fell short. Today the flood discards the result of each send and counts the datagram as sent anyway, and a paced flood never tells that it ran behind its rate. A benchmark reading those numbers can blame the terminal for datagrams that never left, or for bursts the sender caused. After a flood, stderr should say how many sends failed, which was first and why, and how many paced datagrams ran more than 10 ms late, with the worst and last delay. A clean flood prints nothing, and sent() keeps counting attempts.

The flood is the load generator of the benchmarks, so its own numbers have to be trustworthy before anything measured against them means much. In the sending loop, the return value of sendto is dropped and m_sent goes up regardless. The comment beside it admits as much: it counts attempted sends. So sent() can claim a full run when some or all of the datagrams never reached the socket layer.

That matters because the console flood benchmark returns sender.sent() next to the number of lines it has seen. The difference between the two is probably read as loss in the terminal. If the kernel refuses a send, the line is missing on the receiving side, the attempt is still counted, and the blame lands on the wrong end.

The pacing has a similar blind spot. Each datagram has an absolute due time computed from begin, and the loop sleeps in steps of 50 µs until that time has passed. When the thread is held up, the following datagrams are already overdue, so they go out back to back until the schedule is caught up. The absolute schedule is right, because delays do not pile up. However, the receiver then gets a burst instead of a steady rate, and nothing mentions it.

A concrete case for the first problem is a flood of 1000 datagrams of 70000 bytes. That is more than an IPv4 UDP datagram can carry, so on Linux each sendto fails with EMSGSIZE. Under the present lines sent() ends at 1000, m_finished becomes true and there is no sign of trouble. With the change, sent() still ends at 1000, but stderr also gets a line saying that 1000 of 1000 datagrams of 70000 bytes were not sent, with number 0 as the first and "Message too long" as the reason.

For the second problem, take a rate of 1000 and a thread that is stalled until 42 ms after begin, just as datagram 5 should leave. Datagram 5 was due at 5 ms, so it is 37 ms late. If the sends took no time at all, datagrams 5 to 31 would each be more than 10 ms late, which makes 27, while datagram 32 would be exactly 10 ms late and would not count. Today those datagrams go out in a burst without a word. With the change the report gives that count and 37.0 ms as the worst delay.

I keep the bookkeeping in a small class local to this source file, FloodFaults, and make one instance a local variable of the sending function. Nothing outside the sending thread touches it, so it needs no atomics, and a second flood from the same object starts from zero without any reset. The alternative would be new accessors on UdpFlood beside sent(), but then each benchmark would have to remember to ask. A message on stderr reaches everyone who runs a flood and leaves the interface alone.

I also considered making m_sent count successful sends only. That would change what sent() means for the benchmarks that read it, and a loop waiting for sent() to reach the requested count could then wait for ever. Keeping the count of attempts and reporting the failures separately is the compatible choice. The comment on the counter has to change too, since the result of sendto is now checked.

Retrying a failed send is another option, and I reject it. A retry would alter the load itself, and for an oversized datagram it would never succeed. The flood should send exactly as it does today and only be honest about the outcome. For the reason, I keep the errno of the first failure and its datagram number, because the first one usually explains the rest and the number matches the one written at the start of the line. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use, as this runs on a thread of its own.

The measurement must not slow the sender down. The waiting loop already reads the clock to compare it with the due time, so I keep that last reading in a variable and derive the lag from it instead of reading the clock again. The loop ends only once the reading is no longer before the due time, so the lag is never negative. A flood with rate 0 has no due times, does not enter that branch and therefore can report only failed sends.

The 10 ms tolerance needs a justification. The loop sleeps 50 µs at a time and the scheduler adds some delay, so a small lag is normal and reporting it would put noise into healthy runs. A lag beyond 10 ms means a visible burst at any rate worth pacing. I report the last lag as well as the worst one, because together they separate two situations: a large worst lag with a small last one is a stall that was caught up, while a large last lag means that the sender was still behind at the end.

The order at the end of the run deserves care. I set m_finished first and print afterwards, so a thread polling finished() is not held up by writing to stderr. The report can then appear slightly after finished() turns true, but wait() joins the thread and so returns only once the report is out. I note that at the join, since it is now something wait() guarantees. The destructor should go through wait() as well, which still has to be checked, because the report reads m_size.

A test should pin down three things. An oversized flood must leave sent() at the requested count and produce the failure line with number 0. A small flat-out flood to a bound loopback socket should produce no output. The lateness rule is best checked by handing the bookkeeping fixed durations, with exactly 10 ms staying quiet and anything above it being counted, because provoking a real stall would make the test depend on the machine's load.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 double peakMemoryMiB()
 {
@@ -153,6 +155,59 @@
     thread.serve(device.start(&thread.error) ? QString::number(device.port()) : QString());
 }
 
+namespace
+{
+/// Where a flood fell short of what it was asked to send. Untold, a datagram that never left or left too late
+/// looks like a fault of the terminal that should have shown it.
+class FloodFaults
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /// A paced datagram was ready to leave `lag` after its due time.
+    void ready(Duration lag)
+    {
+        m_lastLag = lag;
+        if (lag <= Tolerated)
+            return;
+        ++m_late;
+        m_worstLag = std::max(m_worstLag, lag);
+    }
+    /// The send of datagram `number` failed with the errno `error`; the first failure is the one explained.
+    void failed(int number, int error)
+    {
+        if (m_failed++ > 0)
+            return;
+        m_firstFailed = number;
+        m_firstError = error;
+    }
+    /// Tells stderr about a flood of `count` datagrams of `size` bytes; silent when all went well.
+    void print(int count, int rate, int size) const
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "flood: %d of %d datagrams of %d bytes were not sent; first number %d: %s\n", m_failed,
+                         count, size, m_firstFailed, std::generic_category().message(m_firstError).c_str());
+        if (m_late > 0)
+            std::fprintf(stderr,
+                         "flood: %d of %d datagrams ran more than %d ms behind %d per second; worst %.1f ms, "
+                         "last %.1f ms\n",
+                         m_late, count, int(Tolerated.count()), rate, inMs(m_worstLag), inMs(m_lastLag));
+    }
+
+private:
+    static double inMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Well above the sender's sleep of 50 µs, so that ordinary scheduling stays quiet.
+    static constexpr std::chrono::milliseconds Tolerated{10};
+    int m_failed = 0;
+    int m_firstFailed = 0;
+    int m_firstError = 0;
+    int m_late = 0;
+    Duration m_worstLag{};
+    Duration m_lastLag{};
+};
+} // namespace
+
 UdpFlood::UdpFlood(quint16 port, int size, bool bareLf) : m_port(port), m_size(size), m_bareLf(bareLf)
 {
     // Bound before any send, so sourcePort() is known before start().
@@ -180,6 +235,7 @@
 
 void UdpFlood::wait()
 {
+    // The sender reports its faults after it sets m_finished; once joined, that report is out too.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -196,6 +252,8 @@
     if (!m_bareLf)
         line[m_size - 2] = '\r';
     line[m_size - 1] = '\n';
+    // Local to this thread and this run, so it needs neither a lock nor a reset.
+    FloodFaults faults;
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (rate > 0) {
@@ -203,16 +261,23 @@
             // pile up. With rate 1000, datagram 5 is due at 5000 µs. The qint64 keeps i*1000000
             // from overflowing.
             const auto due = begin + std::chrono::microseconds(qint64(i) * 1000000 / rate);
-            while (Clock::now() < due)
+            auto now = Clock::now();
+            while (now < due) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                now = Clock::now();
+            }
+            faults.ready(now - due);
         }
         const QByteArray number = QByteArray::number(i);
         // The decimal index overwrites the start of the filler. With size 8 and i = 42 the line
         // reads "42xxxx\r\n".
         std::copy(number.begin(), number.end(), line.begin());
-        ::sendto(m_fd, line.constData(), size_t(line.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        // Counts attempted sends; the result of sendto is not checked.
+        if (::sendto(m_fd, line.constData(), size_t(line.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+            faults.failed(i, errno);
+        // Counts attempted sends, the failed ones included; faults tells how many those were.
         ++m_sent;
     }
     m_finished = true;
-}
+    // Printed last, so that a poller of finished() does not wait for stderr.
+    faults.print(count, rate, m_size);
+}
